The capture tests look at a capture from before it starts and after it returns, but hardly at what happens in between. The public header promises that the capture lock keeps other processes out until the picture callback has returned, and that the callback runs about 100 ms after the SDK wrote the file. Please have the tests pin down when the lock is held, that it is free again after a successful, a refused and a nested capture, that the pause falls between snapshot and callback, and that a capture goes on when the other process finishes during the wait. Otherwise a client could lose its picture unnoticed.

The contract I want to hold the component to is in the public header. From the deletion of the old pictures until the picture callback has returned, a capture holds an exclusive lock on "snapshot.lock", so that another process cannot delete the picture before the client has it. The header also says that the callback runs about 100 ms after the SDK wrote the file. Both are statements about moments inside FCCapturePicture, and a check that runs after the call has returned cannot see those moments.

The nested capture test shows the weakness well. It ends by checking that the outer capture returns 0 and that s_nestedResults holds a single 0. That proves the nested call succeeded, but its failure message speaks of waiting for its own lock, and a short wait followed by success would also give 0. Nothing in those closing lines looks at the recorded sleeps, or asks whether the lock is free again after two captures shared it.

The refused snapshot test has a similar gap. After the SDK's refusal it checks the log record, the vanished previous picture and the collection that still runs. If the early return on that path left the lock taken, those checks would pass all the same, while every other process on the same data directory would wait and then be refused.

To see inside a capture I need a place where test code runs while the capture is under way. The callback is one such place, and the sleep is the other. The fixture already installs a FaultInjectingRuntime that records sleeps without waiting, and sleepMilliseconds is virtual there. A small derived runtime in this file can therefore run a step before each sleep and then forward to the base, so the recording and the clock that moves with the sleeps should keep working as they do.

I prefer this to a second thread that watches the lock. A thread would have to guess the moment of the pause, and the fixture skips the sleeps, so there would be almost no time to hit. The runtime is also meant for the test's thread only. A step that runs synchronously before the sleep is exact and needs no synchronisation. Adding the hook to the shared support class would also work, but only the capture tests need it now.

For the lock itself I want a single try that leaves nothing behind. The functions in LockFile.h give exactly that: open the file, try once, close. The result stays a LockAttempt instead of becoming a bool, because Busy and Failed mean different things. A test that expects the lock to be held must not pass merely because the file could not be opened, so a failed open is reported as Failed. The try uses a handle of its own, and it should therefore conflict with the component's handle just as another process's handle does.

HeldLockFile does not fit this job. It keeps the lock until it is released or destroyed, which suits the test where another process keeps the directory busy, whereas the probe must give the lock up at once. HeldLockFile is still what I want for the case where the other process finishes during the wait, because there the test has to hold the lock first and release it at a chosen moment. Both need the same path, so the fixture gets one accessor for it, and the existing test takes its path from there too.

A step usually captures locals of the test body by reference, and those locals are gone when TearDown runs. If the shut-down ever slept through the runtime, a leftover step would touch dead objects. The fixture therefore clears the step before it calls ComponentTest::TearDown, which also covers a body that an ASSERT ends early. SetUp and the order of m_runtime and m_installed stay as they are, so the runtime is still destroyed after its installation has ended.

The pause test puts its checks into the step. At that moment the SDK must have received one capture call, m_pictures must still be empty, and a try at the lock must give Busy. A counter then confirms that the step ran exactly once, since checks inside a step that never runs would pass silently. With a list of sleeps alone, a capture that slept before asking the SDK and one that slept afterwards would both give a single 100.

The callback test tries the lock from the callback and again after FCCapturePicture has returned, in two rounds. The expected attempts are Busy and Busy from inside, with Taken after each return. The second round matters because the first outside try opens, locks and closes the same file, and the next capture must still be able to take the lock after that. The client's user pointer carries the path and the list of attempts, so this test needs no static state.

In the test where the wait ends early, I take one picture first, hold the lock on a handle of the test's own and capture again. In the step, while the other handle is still held, the SDK must not have been asked and the previous picture must still exist. Then the step releases the lock. The capture should return 0 with code 0, the list should hold two pictures, the previous file should be gone and the log should be empty.

The sleeps of that run are a useful example. I expect two entries: one wait step of some length below 10000, then the pause of 100. I do not fix the length of the step, because it is an internal choice, but one entry before the pause means that the capture took the lock at its next try. The test relies on the component trying again after each sleep, which is probably how it waits, given that the wait is spent in recorded sleeps.

For the nested case, suppose a nested capture sleeps 50 ms on the lock before it gets through. The present check sees ElementsAre(0) satisfied and passes. With the sleeps compared as well, the record is 100, 50, 100 instead of the expected 100, 100, and the test fails. For the refused snapshot, suppose the lock stays taken after the SDK's error. The present lines still pass, whereas a try at the lock then gives Busy where Taken is expected.

One question I leave out on purpose is whether the lock is still held in the outer callback after the nested capture has returned. The header's wording implies it, but how the component shares the lock between nested captures still has to be checked before a test demands it. I therefore check the nested case only after the outer capture has returned, when the lock must be free. The production code needs no change for any of this, and the existing checks all stay in place.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "services/LockFile.h"
 #include "support/ComponentTest.h"
@@ -14,7 +16,34 @@
 
 using namespace FaceCollection;
 using ::testing::ElementsAre;
+using services::LockAttempt;
 using usbsim::Operation;
+
+// The fault-injecting runtime with a test's own step before each sleep, so that a test can look
+// around, or change something, in the middle of a capture.
+class SteppedRuntime : public FaultInjectingRuntime {
+  public:
+    // step runs before every sleepMilliseconds, on the same thread; null ends this.
+    void beforeSleep(std::function<void()> step) { m_beforeSleep = std::move(step); }
+
+    void sleepMilliseconds(std::uint32_t milliseconds) override {
+        if (m_beforeSleep) m_beforeSleep();
+        FaultInjectingRuntime::sleepMilliseconds(milliseconds);
+    }
+
+  private:
+    std::function<void()> m_beforeSleep;
+};
+
+// One try at the lock on a handle of its own, as another process's capture would make it. The
+// handle is closed again, so a lock that was taken is given up at once.
+LockAttempt tryLockOnce(const std::string &path) {
+    const std::intptr_t file = services::openLockFile(path);
+    if (file == services::kNoLockFile) return LockAttempt::Failed;
+    const LockAttempt attempt = services::tryLockFile(file);
+    services::closeLockFile(file);
+    return attempt;
+}
 
 // Takes pictures through the exported functions against the simulated SDK and checks the return
 // value, the stored code, the picture callback, the log and the files left behind. The test
@@ -28,7 +57,15 @@
         ComponentTest::SetUp();
         m_runtime.skipSleeps();
     }
-    FaultInjectingRuntime m_runtime;
+    void TearDown() override {
+        // The step may refer to locals of the test body, which are gone by now.
+        m_runtime.beforeSleep(nullptr);
+        ComponentTest::TearDown();
+    }
+    // The file whose lock keeps the captures of several processes apart.
+    std::string lockPath() const { return (dataDir() / "snapshot.lock").string(); }
+
+    SteppedRuntime m_runtime;
     // Declared after m_runtime so that it is destroyed first, while the runtime it refers to still
     // exists.
     InstalledRuntime m_installed{m_runtime};
@@ -107,6 +144,7 @@
     EXPECT_THAT(m_log.lines(),
                 ElementsAre("ERROR Failed to invoke USB_Snapshot, error code : 13."));
     EXPECT_FALSE(std::filesystem::exists(previous)) << "the previous picture is gone";
+    EXPECT_EQ(LockAttempt::Taken, tryLockOnce(lockPath())) << "the refused capture kept its lock";
     EXPECT_TRUE(FCIsCollectingFaceData());
 }
 
@@ -199,6 +237,10 @@
     ASSERT_EQ(0, FCStartCollectionFaceData("SN-0001", "HD Camera"));
     EXPECT_EQ(0, FCCapturePicture());
     EXPECT_THAT(s_nestedResults, ElementsAre(0)) << "the nested capture waited for its own lock";
+    // One pause for each of the two captures, and no wait for the lock between them.
+    EXPECT_THAT(m_runtime.sleeps(), ElementsAre(100u, 100u));
+    EXPECT_EQ(2u, callsOf(Operation::Capture).size());
+    EXPECT_EQ(LockAttempt::Taken, tryLockOnce(lockPath())) << "the lock outlived both captures";
 }
 
 // The capture lock's file held on a handle of the test's own, as another process holds it.
@@ -239,7 +281,7 @@
     startCollection("SN-0001");
     std::filesystem::create_directories(snapshotDir());
     std::ofstream(snapshotDir() / "theirs.jpg") << "another process's picture";
-    HeldLockFile other((dataDir() / "snapshot.lock").string());
+    HeldLockFile other(lockPath());
     ASSERT_TRUE(other.held());
     usbsim::clearCalls();
     m_log.clear();
@@ -266,5 +308,78 @@
     EXPECT_EQ(1u, m_pictures.size());
 }
 
+// The other process finishes while this capture waits for it. Until then the capture has asked
+// the camera for nothing and deleted nothing; afterwards it takes its picture as usual.
+TEST_F(CaptureTest, LockGivenUpDuringTheWaitLetsTheCaptureGoOn) {
+    m_runtime.runClockOnSleeps();
+    startCollection("SN-0001");
+    ASSERT_EQ(0, FCCapturePicture());
+    ASSERT_EQ(1u, m_pictures.size());
+    const std::string previous = m_pictures[0].path;
+    HeldLockFile other(lockPath());
+    ASSERT_TRUE(other.held());
+    usbsim::clearCalls();
+    m_log.clear();
+    m_runtime.clearRecords();
+    m_runtime.beforeSleep([&] {
+        // Once the lock is released, the remaining sleep is the pause after the snapshot.
+        if (!other.held()) return;
+        EXPECT_TRUE(callsOf(Operation::Capture).empty()) << "asked for a picture while locked";
+        EXPECT_TRUE(std::filesystem::exists(previous)) << "purged while locked";
+        other.release();
+    });
+    EXPECT_EQ(0, FCCapturePicture());
+    EXPECT_EQ(0u, FCGetLastError());
+    EXPECT_FALSE(other.held()) << "the capture did not wait for the lock";
+    // One step of the wait, whatever its length, and then the pause: the capture got the lock at
+    // its next try.
+    EXPECT_THAT(m_runtime.sleeps(), ElementsAre(::testing::Lt(10000u), 100u));
+    EXPECT_EQ(2u, m_pictures.size());
+    EXPECT_FALSE(std::filesystem::exists(previous));
+    EXPECT_TRUE(m_log.lines().empty()) << "a wait that ends in time writes no record";
+}
+
+// The list of sleeps tells how long the pause is; this tells where it falls.
+TEST_F(CaptureTest, PauseFallsBetweenTheSnapshotAndTheCallback) {
+    startCollection("SN-0001");
+    usbsim::clearCalls();
+    int pauses = 0;
+    m_runtime.beforeSleep([&] {
+        ++pauses;
+        EXPECT_EQ(1u, callsOf(Operation::Capture).size()) << "paused before the snapshot";
+        EXPECT_TRUE(m_pictures.empty()) << "the callback ran before the pause";
+        EXPECT_EQ(LockAttempt::Busy, tryLockOnce(lockPath())) << "unlocked during the pause";
+    });
+    EXPECT_EQ(0, FCCapturePicture());
+    // Without this the checks in the step could pass by never running.
+    EXPECT_EQ(1, pauses);
+    EXPECT_EQ(1u, m_pictures.size());
+}
+
+// Another process that captured during the callback would delete the picture the client is
+// reading, so the lock has to last until the callback has returned, and no longer.
+TEST_F(CaptureTest, LockKeepsOthersOutUntilTheCallbackHasReturned) {
+    struct Probe {
+        std::string path;
+        std::vector<LockAttempt> attempts;
+        static int onPicture(const char *, int, void *user) {
+            auto *probe = static_cast<Probe *>(user);
+            probe->attempts.push_back(tryLockOnce(probe->path));
+            return 0;
+        }
+    };
+    Probe probe{lockPath(), {}};
+    struFaceCollectionMachineInfo info{};
+    ASSERT_EQ(0, FCInitFaceCollection(info, &Probe::onPicture, nullptr, &probe, nullptr));
+    ASSERT_EQ(0, FCStartCollectionFaceData("SN-0001", "HD Camera"));
+    // The second round shows that a capture can take the lock again after others have had it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(0, FCCapturePicture());
+        EXPECT_EQ(LockAttempt::Taken, tryLockOnce(lockPath())) << "the lock outlived the capture";
+    }
+    EXPECT_THAT(probe.attempts, ElementsAre(LockAttempt::Busy, LockAttempt::Busy));
+}
+
 }  // namespace
 }  // namespace fctest
